When yum fails to install a build prerequisite, the installer only says that the installation failed and offers "Exit" or "Skip". What yum itself printed is thrown away, so the user has to choose without knowing whether the package does not exist, a repository is down or the disk is full.

Show the last lines of yum's output in that question, and write them to the setup log so that a run without the full screen leaves the reason behind as well. If yum cannot be started or is ended by a signal, say so in the same place. Successful installs and the results of `RunYum` stay as they are.

`RunYum` already receives everything yum says, because `error_into_output` sends standard error along with standard output and `on_output` gets each piece. That callback hands the piece to `reader.Feed(chunk)` and to nothing else. The reader exists to move the progress bar and to notice repositories that fail. It keeps no text for later, so by the time `RunYum` returns, the explanation is gone and only an integer is left.

`Install` therefore has nothing to show. On any result other than 0 it asks its question with `kYumInstallFailed` and `kExitOrSkip` and passes `nullptr` as the component. Without the full screen it goes straight to the `YumError`, which names only the package. The log is no better: it has the line "Running '%s':" for the command, and for an ordinary non-zero exit status `RunYum` adds nothing after it.

Take a yum that prints "No package foo available." and "Error: Nothing to do", each with a line feed, and exits with 1. Today `RunYum` returns 1, the dialog shows its two fixed texts, and neither of yum's lines appears anywhere. With the change the same run yields a `details` text of those two lines joined by one line feed. `Install` writes it to the log under a heading with the package name and puts it in a text box inside the question.

`AskQuestion` already has a component parameter, shown between its two texts, and `MakeTextbox` builds a box that shows at most 6 rows and scrolls beyond that. That suits a short excerpt, so no new kind of dialog is needed. I only build the box inside the `IsUiActive()` branch, because without the screen `MakeTextbox` prints its text instead. The dialog probably destroys the component together with its form, as it would for any other component. That should be checked, since this call has passed `nullptr` so far.

The alternative is to let `YumOutputReader` remember the lines. I decide against it because its interface is declared for other users, and its job is to interpret lines, not to store them. The signature of `RunYum` is declared for others too. So the body moves into a local function, `RunYumWithDetails`, which has one more output parameter, and `RunYum` becomes a thin call that discards the text. Its return values and its own log lines remain the same, since the new log line is written by `Install`.

Keeping the whole output would be simple but wrong for both destinations. A large transaction can print hundreds of lines, and yum's reason normally comes at the end. A small `OutputTail` class keeps the last 10 lines that are not blank and cuts each at 400 bytes. The text is thus at most 4009 bytes, counting the 9 line feeds between the lines. The cut also applies while a line is still arriving, so output without any line feed cannot make the tail grow.

The text goes to a terminal window, so it has to be cleaned first. The dialogs expect the console encoding, and yum runs with `LANG=C`, so its output should be almost pure ASCII. A control character becomes a blank and a byte above 0x7F becomes a question mark, which is safe in whatever encoding the console uses. Blank lines are dropped because `MakeTextbox` treats runs of line feeds specially, and they would also waste the few visible rows.

Carriage returns need separate treatment. A tool that redraws a counter writes something like "10%\r55%\r100%\n", and a terminal would show only the last version. `OutputTail` notes the carriage return and clears the line only when another ordinary character follows, so this example leaves "100%". Clearing at once would be a mistake: a line ending in "\r\n" would then come out empty. With the deferred clearing, "Disk full\r\n" still gives "Disk full".

Pieces arrive at arbitrary boundaries, so the class works byte by byte and keeps the current line between calls. The last line may also lack its line feed, and `Text` closes it before joining. In the callback the tail is fed before the reader, because the reader can answer false on that very piece. If the order were reversed, the mirror failure that made the user give up could be missing from the excerpt.

Two failures may have no output that explains them. When yum does not start, `details` becomes "yum: " followed by the `strerror` text of `start_error`, for example "yum: No such file or directory" when the program is not found. When a signal ends yum, the signal's description goes on a line of its own after whatever yum had printed. If the mirror question led to giving up, `details` is already filled when the `Cancelled()` check returns, and the signal line is left out, because there the signal is our own way of stopping yum.

On success the tail is collected as well, but `Install` returns before looking at it, so nothing is logged or shown. If yum exits with a non-zero status without printing a word, `details` is empty, no log line is written, and the question gets `nullptr` as it does now. The default answer, the button labels, the `ExitError` and the text of the `YumError` are untouched. `<cstring>` is already included for `strerror` and `strsignal`, so only `<deque>` and `<string>` have to join the includes.

Tests can put a small stand-in `yum` on the PATH, together with an `rpm` that reports the package as missing, and attach a temporary file as the setup log. One should print 12 numbered lines and exit with 1, and expect lines 3 to 12 in the log but not line 2. Others should cover a last line without a line feed, the carriage return cases, a missing `yum`, and one that kills itself. A successful run should leave no failure text in the log, and `RunYum` called directly should return the same numbers as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/linex/run_program.h"
 #include "linux_install/error/error.h"
@@ -34,6 +36,63 @@
   return false;
 }
 
+// The last lines of a program's output, made fit for a dialog and the log:
+// blank lines are left out, a line redrawn after a carriage return counts
+// in its last form, and what is not printable ASCII is replaced.
+class OutputTail {
+ public:
+  void Feed(std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == '\n') {
+        EndLine();
+      } else if (c == '\r') {
+        // Cleared only when more follows: "\r\n" just ends the line.
+        returned_ = true;
+      } else {
+        if (returned_) current_.clear();
+        returned_ = false;
+        if (current_.size() < kLineBytes) current_ += Printable(c);
+      }
+    }
+  }
+
+  // The lines kept, a last one without a line feed included, with a line
+  // feed between them.
+  std::string Text() {
+    EndLine();
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLines = 10;
+  static constexpr size_t kLineBytes = 400;
+
+  static char Printable(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return '?';
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+
+  void EndLine() {
+    size_t last = current_.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      lines_.push_back(current_.substr(0, last + 1));
+      if (lines_.size() > kLines) lines_.pop_front();
+    }
+    current_.clear();
+    returned_ = false;
+  }
+
+  std::deque<std::string> lines_;
+  std::string current_;
+  bool returned_ = false;
+};
+
 }  // namespace
 
 bool YumOutputReader::Feed(std::string_view chunk) {
@@ -77,15 +136,24 @@
   return true;
 }
 
-int RunYum(const std::vector<std::string>& arguments, rpmProgress* progress) {
+namespace {
+
+// RunYum, which also stores in `details` the last lines yum printed and,
+// when it did not start or was ended by a signal, a line that says why.
+int RunYumWithDetails(const std::vector<std::string>& arguments, rpmProgress* progress, std::string& details) {
   YumOutputReader reader(progress, KeepTrying);
+  OutputTail tail;
   LinuxEx::RunProgramOptions options{
       .executable = "yum",
       .arguments = arguments,
       .environment = {"LANG=C"},
       .drop_loader_variables = true,
       .error_into_output = true,
-      .on_output = [&reader](std::string_view chunk) { return reader.Feed(chunk); },
+      .on_output =
+          [&reader, &tail](std::string_view chunk) {
+            tail.Feed(chunk);
+            return reader.Feed(chunk);
+          },
       // A yum given up on goes with everything it started; nothing else
       // named yum is touched.
       .own_process_group = true,
@@ -95,17 +163,28 @@
   LinuxEx::RunProgramResult result = LinuxEx::RunProgram(options);
   if (!result.Started()) {
     SetupLog::Instance().Error("Error running %s", command.c_str());
+    details = options.executable + ": " + std::strerror(result.start_error);
     return 1;
   }
   // A last line without a line feed counts too (yum has ended by now).
   (void)reader.Finish();
+  details = tail.Text();
   if (reader.Cancelled()) return 1;
   if (result.term_signal != 0) {
     SetupLog::Instance().Error("%s was ended by signal %d", command.c_str(), result.term_signal);
+    if (!details.empty()) details += '\n';
+    details += options.executable + ": " + strsignal(result.term_signal);
     return 1;
   }
   if (result.exit_status == 0 && progress != nullptr) progress->Update(100, 100);
   return result.exit_status;
+}
+
+}  // namespace
+
+int RunYum(const std::vector<std::string>& arguments, rpmProgress* progress) {
+  std::string details;
+  return RunYumWithDetails(arguments, progress, details);
 }
 
 bool InstallMethodYUM::IsProvided(const std::string& name) {
@@ -121,10 +200,14 @@
         "InstallMethodYUM: installation of already installed package %s was requested, skipping.", name.c_str());
     return;
   }
-  if (RunYum({"-y", "install", name}, progress) == 0) return;
+  std::string details;
+  if (RunYumWithDetails({"-y", "install", name}, progress, details) == 0) return;
+  if (!details.empty())
+    SetupLog::Instance().Error("YUM failed to install %s:\n%s", name.c_str(), details.c_str());
   if (IsUiActive()) {
+    newtComponent reason = details.empty() ? nullptr : MakeTextbox(details.c_str());
     bool skip = AskQuestion(ConsoleMessage(NewtMessages::kMessage), ConsoleMessage(kYumInstallFailed),
-                            ConsoleMessage(kExitOrSkip), nullptr, ConsoleMessage(NewtMessages::kExit),
+                            ConsoleMessage(kExitOrSkip), reason, ConsoleMessage(NewtMessages::kExit),
                             ConsoleMessage(kSkip), false);
     if (!skip) throw ExitError(1);
   }
